In the mass table, several units can be written in the singular but not in the plural. "tolah", "maasha" and "rotl" are known while "tolahs", "maashas" and "rotls" are not, and Candy and the two bales have no written names beside their labels. People write quantities in the plural, so these are ordinary inputs. Each spelled-out singular should have its plural. The bales should also be accepted as "imperial bale" and "US bale", with their plurals. "carats" should not be taken for one carat: it should name both Carat and Carat Metric as possible meanings.

Each row of this table holds a label and the names people write for that unit besides the label. Plurals are not derived here. They are listed by hand, as in the Chhatank row, where "chatank" is followed by "chatanks". A plural that nobody listed is therefore simply absent from the table, and the lookup probably refuses it as an unknown name.

The gaps follow a pattern. The plural of the main spelling is usually there, but the plural of an alternative spelling often is not. Masha has "mashas" and "maasha" but no "maashas", Maund has "mun" and "mann" without "muns" and "manns", and Rutti has "rati" without "ratis". In the Rotl-Arratel-Artel row none of the three words has a plural. A few rows miss the plural of the label itself: Candy has an empty list, Gamma lists only the microgram names, Jupiter lists only the "jupiter mass" forms, and Miligram has "milligrams" with two l's but not "miligrams". Hundred Weight has "hundredweights" as one word but not "hundred weights".

The two bales need slightly more than a plural. Their labels put the qualifier last, and "bale" alone is a shared name that leads to Bale Imperial and Bale US. Someone who is told to choose between them will naturally write "imperial bales" or "US bales", and both rows are empty today. The Carat Metric row already shows the convention for such labels, because it lists "metric carat" and "metric carats". I follow it and give each bale the singular and the plural with the qualifier in front.

"carats" is the one plural I do not want to put in a unit's row. There are two carat units, and the plural word does not say which one is meant. Putting it beside Carat would silently choose a unit for someone who may well mean the metric one. The shared list exists for this case, since its names are never taken for one unit and name the candidates instead. "carat" itself is probably still read as the Carat label, so singular and plural will behave differently. I accept that, because changing what "carat" means today would break inputs that work, and a short comment beside the row records the reason.

A rule that appends an "s" during lookup would be the obvious alternative, but it fits this table badly. It would miss "candies", and it would turn symbols such as "mg" into names that nobody chose. It would also reach every other category, while the gap here is a matter of missing entries. Listing the words keeps each accepted name explicit. I leave symbols alone and deal only with spelled-out words.

Some examples show the difference. For "candies", the Candy row has an empty list today, so nothing matches; with the new entry the word belongs to Candy. For "tolahs", the Tola row offers "tolas" and "tolah" today, and afterwards it also offers "tolahs". For "carats", the Carat row is empty and Carat Metric has only "ct", "metric carat" and "metric carats"; afterwards the word is a shared name whose candidates are Carat and Carat Metric.

Existing names stay in their rows, and the rows keep their order, which has to match the order of the unit rules. The new words must not collide with a name in another mass row, and I see no such overlap among them. Whether "us bale" in lower case is accepted depends on how the lookup treats case, which still has to be checked; labels such as "Candy" suggest that spelled-out names are probably compared without regard to case.

A test should look up "candies", "chattaks", "miligrams", "rotls" and "US bales" and expect Candy, Chhatank, Miligram, Rotl-Arratel-Artel and Bale US. It should also check that "carats" resolves to no single unit and names both carats. The comment at the top should state the rule about plurals, so that whoever adds the next spelling also adds its plural.

@@ -1,6 +1,8 @@
 // Vardeln — MIT licence, see LICENSE.
 // The names people write for the mass units, a row beside each row of mass.cpp
-// in its order: symbols, singulars and plurals, other spellings.
+// in its order: symbols, singulars and plurals, other spellings. Plurals are not derived:
+// each spelled-out singular has its plural beside it, or among the shared names if the
+// plural does not say which unit is meant.
 
 #include "tables/names.h"
 
@@ -14,46 +16,48 @@
       // label                names people write for it
       {"Arroba",              {"arrobas"}},
       {"Atomic Mass Unit",    {"u", "amu", "atomic mass units"}},
-      {"Bale Imperial",       {}},
-      {"Bale US",             {}},
-      {"Candy",               {}},
+      {"Bale Imperial",       {"imperial bale", "imperial bales"}},
+      {"Bale US",             {"US bale", "US bales"}},
+      {"Candy",               {"candies"}},
       {"Carat",               {}},
       {"Carat Metric",        {"ct", "metric carat", "metric carats"}},
       {"Chawal",              {"chawals"}},
-      {"Chhatank",            {"chhatanks", "chatank", "chatanks", "chhatak", "chattak"}},
+      {"Chhatank",            {"chhatanks", "chatank", "chatanks", "chhatak", "chhataks", "chattak", "chattaks"}},
       {"Clove",               {"cloves"}},
       {"Crith",               {"criths"}},
       {"Dalton",              {"Da", "daltons"}},
       {"Drams",               {"dr", "dram"}},
       {"Electron Mass",       {"electron masses"}},
-      {"Gamma",               {"μg", "ug", "mcg", "microgram", "micrograms", "microgramme", "microgrammes"}},
+      {"Gamma",               {"μg", "ug", "mcg", "gammas", "microgram", "micrograms", "microgramme", "microgrammes"}},
       {"Grain",               {"gr", "grains"}},
       {"Gram",                {"g", "gm", "grams", "gramme", "grammes", "gms"}},
-      {"Hundred Weight",      {"cwt", "hundredweight", "hundredweights"}},
-      {"Jupiter",             {"jupiter mass", "jupiter masses"}},
+      {"Hundred Weight",      {"cwt", "hundred weights", "hundredweight", "hundredweights"}},
+      {"Jupiter",             {"jupiters", "jupiter mass", "jupiter masses"}},
       {"Kilogram",            {"kg", "kgs", "kilograms", "kilogramme", "kilogrammes", "kilo", "kilos"}},
       {"Kip",                 {"kips"}},
       {"Long Ton",            {"long tons"}},
-      {"Masha",               {"mashas", "maasha"}},
-      {"Maund",               {"maunds", "mun", "mann"}},
+      {"Masha",               {"mashas", "maasha", "maashas"}},
+      {"Maund",               {"maunds", "mun", "muns", "mann", "manns"}},
       {"Metric Ton",          {"t", "tonne", "tonnes", "metric tons"}},
-      {"Miligram",            {"mg", "milligram", "milligrams", "milligramme", "milligrammes"}},
+      {"Miligram",            {"mg", "miligrams", "milligram", "milligrams", "milligramme", "milligrammes"}},
       {"Ounce",               {"oz", "ounces", "ozs"}},
-      {"Pao",                 {"paos", "pav", "paav"}},
+      {"Pao",                 {"paos", "pav", "pavs", "paav", "paavs"}},
       {"Pound",               {"lb", "lbs", "pounds"}},
       {"Quarter",             {"quarters"}},
       {"Quintal",             {"quintals", "qtl"}},
-      {"Rotl-Arratel-Artel",  {"rotl", "arratel", "artel"}},
-      {"Rutti",               {"ruttis", "ratti", "rattis", "rati"}},
+      {"Rotl-Arratel-Artel",  {"rotl", "rotls", "arratel", "arratels", "artel", "artels"}},
+      {"Rutti",               {"ruttis", "ratti", "rattis", "rati", "ratis"}},
       {"Seer",                {"seers", "ser", "sers"}},
       {"Short Ton",           {"short tons"}},
       {"Solar Mass",          {"solar masses"}},
       {"Stone",               {"st", "stones"}},
-      {"Tola",                {"tolas", "tolah"}},
+      {"Tola",                {"tolas", "tolah", "tolahs"}},
       },
       // Names several units share: never taken for one of them; they name the units instead.
       // name     units it may mean
       {
+      // "Carat" is a label, but its plural does not say which of the two carats is meant.
+      {"carats",  {"Carat", "Carat Metric"}},
       {"ton",     {"Long Ton", "Metric Ton", "Short Ton"}},
       {"tons",    {"Long Ton", "Metric Ton", "Short Ton"}},
       {"bale",    {"Bale Imperial", "Bale US"}},
